When the product list is in description order, a pick for an invoice line can start on the wrong product. SelectStart takes the first product whose description key matches and ignores the line's product code, although several products may share that key. The list should start on the product that carries the line's code. If none of the products sharing the key has that code, it should start on one whose full description matches, and otherwise on the first, as it does today. A wrong starting row makes it easy to put the wrong product on an invoice.

SelectStart receives the code and description of an invoice line, puts both into a ProductRecord called wanted, and builds the key of the current order from it. It then searches for the first key at or after that one and returns the row if the keys are equal. In code order this is enough, because the code key is unique. In description order the key comes from the description alone, so the code the caller passed has no influence on the result.

That matters because the description key allows duplicates. The key is also only 30 wide while a description can hold 32 characters, and it is folded, so letter case does not count. Two products can therefore share a key because their descriptions are identical, because they differ only in the last two characters, or because they differ only in case. In each situation the present code returns whichever entry the index puts first.

Take two products, A100 and B200, both described as "Hex Bolt", with the entry of A100 first in the index. In description order, SelectStart("B200", "Hex Bolt") builds the key for "Hex Bolt", finds the entry of A100, sees that found.key equals key and returns the row of A100. The Product Manager window passes the result straight to PositionOn, so the user starts on A100 although the line names B200. With the new lines, A100 is compared by code and does not match, the next entry has the same key and the code B200, and its row is returned.

The second example has no usable code. Products H1 and H2 are described as "Stainless steel hinge, size 10 L" and "Stainless steel hinge, size 10 R". The first 30 characters are the same, so both have one description key. If H1 comes first, SelectStart("", "Stainless steel hinge, size 10 R") returns H1 today. With the new lines the blank code matches nothing, but the full description of H2 equals the wanted one, so the row of H2 is returned.

The cure is to treat the search result as the start of a run of equal keys and to walk that run with Next. An equal code ends the walk at once, since the code identifies a product. The first entry whose trimmed description equals the wanted one is remembered as second best. When the run has neither, the first entry is returned, which is the present result. A line whose code has since been changed, or whose description was picked without a code, therefore still gets a starting row.

I also consider asking the file for the product by its code and accepting it when its description key agrees. That would settle the first example with one lookup, but it does nothing for the hinges, which need a walk through the equal keys anyway. A single walk handles both comparisons, and every row it can return has the wanted key by construction. The exact key requirement of SelectStart stays in force: a line whose description matches no product still gives no row, even if its code exists.

Codes are compared with SameCodeForm, the form in which products compare codes everywhere else, so "b200" on a line finds B200. A blank wanted code is skipped, because it identifies no product and must not match a stored record that happens to have a blank code. Descriptions are compared trimmed but with their letter case. The folded key already treats "Hex Bolt" and "HEX BOLT" as equal, so when both exist and the code does not decide, the one spelled like the line is the better choice.

The walk ends when Next answers anything other than None or when the key changes. Reaching the end of the index is an ordinary case there. A damaged index would also stop it, and then the best row found so far is used without a message. This suits a function that already answers a failed search with no row instead of an error: it only chooses a starting position. The cost is one record read per entry in the run, which is probably small because few products share a description.

In code order the behaviour does not change. The run there has one entry, so the row that comes back is the one found by the search, whichever comparison decides. The check for a key of only blanks also stays ahead of the search, so an empty description in description order still positions nothing. No signature changes, and the window needs no adjustment.

A test should set description order, add two products with the same description, and ask for each by its code, so that the result cannot depend on which entry the index lists first. It should repeat this with one code in lower case. A second case should use the two hinge descriptions with a blank code and expect the matching one each time. A third should pass a code that neither product has, together with the shared description, and expect the first entry of the run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Product Manager's commands on a ProductFile, with questions and failure messages
  * going through the prompt service. Rows pair a record number with that record's key in the
- * current order, so the window can place them. Add and Edit give the dialog a check closure from
+ * current order, so the window can place them. SelectStart chooses among the products that share
+ * the wanted key, as descriptions may repeat. Add and Edit give the dialog a check closure from
  * CheckFor, then normalise the product and write it. An empty update means the command was
  * cancelled or failed. ListReport walks the file in key order, passes the report through a small
  * file and removes that file afterwards.
@@ -12,9 +13,43 @@
 #include "base/Text.h"
 #include "company/SmallFile.h"
 #include "engine/Errors.h"
+#include "engine/RecordFile.h"
+#include "products/ProductEdit.h"
 #include "products/ProductTexts.h"
 
 namespace products {
+
+namespace {
+
+using ProductRecords = engine::RecordFile<records::ProductRecord>;
+using ProductEntry = engine::KeyEntry<records::ProductRecord>;
+
+company::ManagerRow RowOfEntry(const ProductEntry& entry) {
+    return {entry.recordNumber, entry.key};
+}
+
+// Chooses among the products whose key equals the key of `first`, the first of them in the order
+// `keyNumber`: the one with the code of `wanted`, else the first with its whole description, else
+// `first` itself. The description key is shorter than a description and ignores letter case, so
+// equal keys do not mean equal descriptions.
+company::ManagerRow ClosestOfEqualKeys(ProductRecords& file, int keyNumber,
+                                       const records::ProductRecord& wanted,
+                                       const ProductEntry& first) {
+    const std::string code = SameCodeForm(wanted.code());
+    const std::string description = base::Trim(wanted.description());
+    std::optional<company::ManagerRow> sameDescription;
+    ProductEntry entry = first;
+    // An error ends the walk like the end of the list does; the best row so far then stands.
+    do {
+        // A blank code names no product, so it matches none.
+        if (!code.empty() && SameCodeForm(entry.record.code()) == code) return RowOfEntry(entry);
+        if (!sameDescription && base::Trim(entry.record.description()) == description)
+            sameDescription = RowOfEntry(entry);
+    } while (file.Next(keyNumber, entry) == engine::ErrorClass::None && entry.key == first.key);
+    return sameDescription ? *sameDescription : RowOfEntry(first);
+}
+
+}  // namespace
 
 ProductManagerFlow::ProductManagerFlow(ProductFile& file, engine::FileSystem& fs,
                                        base::PromptService& prompts,
@@ -54,6 +89,8 @@
 
 std::optional<company::ManagerRow> ProductManagerFlow::SelectStart(std::string_view code,
                                                                    std::string_view description) {
+    // Both texts are kept whatever the order: the key may be shared by several products, and then
+    // the code and the whole description tell them apart.
     records::ProductRecord wanted;
     wanted.setCode(code);
     wanted.setDescription(description);
@@ -61,12 +98,12 @@
     const std::string key = wanted.key(keyNumber);
     // A key of only blanks, such as an empty description in description order, positions nothing.
     if (base::Trim(key).empty()) return std::nullopt;
-    engine::KeyEntry<records::ProductRecord> found;
+    ProductEntry first;
     // The search returns the first key at or after the wanted one, so an exact key match is
     // required.
-    if (file_.file().Search(keyNumber, key, found) != engine::ErrorClass::None || found.key != key)
+    if (file_.file().Search(keyNumber, key, first) != engine::ErrorClass::None || first.key != key)
         return std::nullopt;
-    return company::ManagerRow{found.recordNumber, found.key};
+    return ClosestOfEqualKeys(file_.file(), keyNumber, wanted, first);
 }
 
 std::string ProductManagerFlow::TodayText() const {
